The benchmarks for the parts of a frame do not describe the frame that showFrame measures. projections and stamps time every iteration on the particles' scattered start positions, while showFrame keeps the particles moving toward the banner. morphSteps does not set allSettled before each step, as showFrame does. The two frame copies made through the display layer have no timing of their own. Time the parts over the same range of particle positions and with the same flag handling as the whole frame, and report each copy separately, so that the breakdown explains the frame's cost. Existing benchmark names must stay.

The separate benchmarks exist to show where the time of a frame goes, so their figures should be comparable with the figure of showFrame. At present they are not, because they work on different particle positions. showFrame morphs the particles in every iteration and puts them back at their start when the iteration count is a multiple of 20. Its figure is therefore an average over particles on their way from the scatter to the tall banner.

projections takes bench.show.particles.positions as BenchShow leaves them and never moves them. stamps projects those same positions once before its timed loop and then stamps the same result in every iteration. Both benchmarks measure only the scattered start, which is a position set that showFrame never draws, because it always morphs before drawing.

The difference probably matters most for the stamps. Scattered particles touch rows all over workBuffer, while particles close to the banner are gathered on its front. A stretched banner may also place stamps beyond the block, and storeWorkPixel drops such stores. Cache behaviour and branch outcomes can therefore change during a flight. For projectParticle I expect less difference, but the benchmark should not depend on that guess.

An example makes the mismatch concrete. In iteration 7, showFrame draws particles that have taken seven morph steps, whereas projections still reads positions with zero steps, and it does so in iteration 8 and in iteration 1000 as well. With the positions of a flight prepared in advance, iteration 7 of projections reads index 6 of that flight, which holds the positions after seven steps.

The cleanest source for those positions is the show itself. I give BenchShow a member function, flightPositions, that runs morphAllParticles twenty times, records positions after every step and finally restores the start. The recorded sets are thus the ones after steps 1 to 20, produced by the same code that the frame uses, so no second description of the movement can drift away from it. Restoring the start leaves positions as the constructor set them, so a benchmark can ask for the flight without changing where the particles stand.

The length of the flight becomes a named constant, FLIGHT_FRAMES, used by showFrame, morphSteps and the recorded flight. Without it, someone could change the literal 20 in showFrame and silently leave the parts measuring another range. I make it an int, like the other counts in this program. The new loops count their iterations in std::size_t, because the count becomes a vector index.

The obvious alternative is to call morphAllParticles inside the timed loops of projections and stamps, but then each figure would include the morph, which morphSteps already reports. Another option is to pause the timer around the morph. Pausing and resuming has a cost of its own in Google Benchmark, and that cost could be large compared with 247 projections. Preparing the work ahead of the loop keeps the timed part small: it adds only a modulo and an index per iteration.

Preparation has a price in memory. Twenty sets of 247 Particle records, at four 16-bit fields each, come to 39,520 bytes. The projected sets are larger, at about 59,000 bytes if a Projection takes 12 bytes. That may not fit in the first-level cache, while a real frame reads projections that it has only just written. The data is read in order, so I expect hardware prefetching to hide most of this. I accept the small distortion in exchange for stamping the right pixels.

The iteration numbers do not line up exactly with showFrame, and they do not need to. showFrame returns to the start in iteration 20 and then morphs once, so that iteration draws step 1, while the prepared flight uses step 20 in its iteration 20 and step 1 in iteration 21. The first flight of showFrame is one step short, and each later one covers steps 1 to 20. Over many iterations both average the same twenty position sets, which is what the comparison needs. A run of only a few iterations would cover part of a flight in either case.

morphSteps already moves its particles, but it never sets allSettled. That flag records whether any morph step of the frame has moved a particle, so after the first iteration it probably stays false for the rest of the benchmark. showFrame sets it to true before every morph. I do the same in morphSteps, so that the morph starts from the same state in both places. The extra store costs next to nothing, and the frame pays for it too.

The last gap is the copies. Nothing times restoreBackground or presentFrame alone, so if showFrame lies far above the plain copies of twoBlockCopies, one cannot tell whether the display layer is responsible. I add backdropCopy and displayCopy as two benchmarks, because presentFrame probably also tells the PC that a frame is ready, and one combined figure would hide that extra work. Both use PreparedShow directly, since no particles are involved. A fresh Pc has maxFrames at 0, which means no bound, so presenting frame after frame should not end the run. The sum of their times can be set against twoBlockCopies.

Anyone who reads the output will see two additional benchmarks and possibly different figures for projections, stamps and morphSteps. Those three keep their names, but their older figures should not be compared with new ones, because the work measured is different. No unit test fits a timing, yet some things are worth checking by hand. The flight should have FLIGHT_FRAMES entries, its first entry should equal the start after one morphAllParticles call, and positions should equal the start again once the function returns. The benchmark program should also run to its end with the two new benchmarks included.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// showFrame puts the particles back at their start every FLIGHT_FRAMES frames. The parts of a
+// frame are timed over the same flight, so that their figures can be set against the frame's.
+constexpr int FLIGHT_FRAMES = 20;
+
 // Mid-flight: scattered particles heading for the tall banner.
 struct BenchShow : PreparedShow {
     // The scattered targets must become the positions before the banner targets replace them.
@@ -28,6 +32,21 @@
         loadBannerTargets(show.particles);
         stretchTargets(show.particles);
     }
+
+    // The positions that the frames of one flight draw: those after morph steps 1 to
+    // FLIGHT_FRAMES. The particles are back at their start afterwards.
+    std::vector<ParticleArray> flightPositions()
+    {
+        const ParticleArray start = show.particles.positions;
+        std::vector<ParticleArray> flight;
+        for (int frame = 0; frame < FLIGHT_FRAMES; ++frame) {
+            show.particles.allSettled = true;
+            morphAllParticles(show.particles);
+            flight.push_back(show.particles.positions);
+        }
+        show.particles.positions = start;
+        return flight;
+    }
 };
 
 void showFrame(benchmark::State& state)
@@ -39,7 +58,7 @@
         // The count is raised first, so the start positions return in iterations 20, 40 and so on.
         // The copy is inside the timed loop, so a twentieth of its cost is part of the figure per
         // frame.
-        if (++frames % 20 == 0) bench.show.particles.positions = start;  // keep the particles moving
+        if (++frames % FLIGHT_FRAMES == 0) bench.show.particles.positions = start;  // keep the particles moving
         restoreBackground(bench.show.display);
         // Set before every morph, so that no frame begins with the value the last one left in the
         // flag.
@@ -58,7 +77,9 @@
     const ParticleArray start = bench.show.particles.positions;
     long frames = 0;
     for (auto _ : state) {
-        if (++frames % 20 == 0) bench.show.particles.positions = start;
+        if (++frames % FLIGHT_FRAMES == 0) bench.show.particles.positions = start;
+        // Set before every morph, as in showFrame.
+        bench.show.particles.allSettled = true;
         morphAllParticles(bench.show.particles);
         benchmark::DoNotOptimize(bench.show.particles.positions.data());
     }
@@ -68,9 +89,13 @@
 void projections(benchmark::State& state)
 {
     BenchShow bench;
+    const std::vector<ParticleArray> flight = bench.flightPositions();
     Projection out[PARTICLE_COUNT];
+    std::size_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < PARTICLE_COUNT; ++i) out[i] = projectParticle(bench.show.trig, bench.show.particles.positions[i]);
+        // The next frame of the flight in every iteration, so the figure is an average over it.
+        const ParticleArray& positions = flight[frames++ % FLIGHT_FRAMES];
+        for (std::size_t i = 0; i < PARTICLE_COUNT; ++i) out[i] = projectParticle(bench.show.trig, positions[i]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -80,10 +105,16 @@
 void stamps(benchmark::State& state)
 {
     BenchShow bench;
-    Projection out[PARTICLE_COUNT];
-    // Projected once, ahead of the timed loop, so that only the stamping is measured.
-    for (std::size_t i = 0; i < PARTICLE_COUNT; ++i) out[i] = projectParticle(bench.show.trig, bench.show.particles.positions[i]);
+    // The whole flight is projected once, ahead of the timed loop, so that only the stamping is
+    // measured.
+    std::vector<std::vector<Projection>> flight;
+    for (const ParticleArray& positions : bench.flightPositions()) {
+        std::vector<Projection>& projected = flight.emplace_back();
+        for (const Particle& particle : positions) projected.push_back(projectParticle(bench.show.trig, particle));
+    }
+    std::size_t frames = 0;
     for (auto _ : state) {
+        const std::vector<Projection>& out = flight[frames++ % FLIGHT_FRAMES];
         // All reflections go down before the first upright stamp, 247 of each making a frame's
         // 494. The background is not restored between passes, so later passes stamp over earlier
         // ones.
@@ -93,6 +124,30 @@
     }
 }
 BENCHMARK(stamps);
+
+// The frame's two copies as the display layer makes them. Their sum stands against
+// twoBlockCopies, and what it costs beyond that is the display layer's own work.
+void backdropCopy(benchmark::State& state)
+{
+    PreparedShow bench;
+    for (auto _ : state) {
+        restoreBackground(bench.show.display);
+        benchmark::DoNotOptimize(bench.show.display.workBuffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(backdropCopy);
+
+void displayCopy(benchmark::State& state)
+{
+    PreparedShow bench;
+    for (auto _ : state) {
+        presentFrame(bench.show.display);
+        benchmark::DoNotOptimize(bench.machine.vga.displayMemory.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(displayCopy);
 
 void twoBlockCopies(benchmark::State& state)
 {
